The record fuzzer only notices a round trip that ends in a decode error. If a record decodes, encodes and decodes again with a field silently lost or altered, the run carries on as if all were well, although this is the kind of fault a round trip is meant to expose. The target should also stop when the re-read record no longer encodes to the same JSON text as before. Whenever a round trip fails, stderr should say which record kind failed, why, and what the encoded JSON was, since one input is tried against many kinds.

The loop decodes the input into a new record, encodes it with ToJSON, and decodes that JSON into a second new record. The only thing it examines afterwards is the error from FromJSON. The comment there admits it: the two records are not compared. The second record exists so that values of the first decode cannot hide a field that fails to read back, yet a field that is skipped without an error is still missed. The text from DumpJSON is computed and thrown away, so that call only proves that dumping does not crash.

I compare encodings rather than records. Record declares no equality, and a field-by-field comparison written here would have to repeat the walk over kinds, nested records and lists that the JSON code already does. It would also be wrong for fields flagged kOutEmpty: they are always written as their zero value, so the first record can hold an address that the second one rightly lacks. The contract of ToJSON is that every field with a JSON key is written in declaration order, zero values included, and that a list never filled is null while a filled empty list is []. Two records that agree on everything JSON carries therefore give the same output, and the comparison needs no exceptions.

I compare the dumped texts and not the ordered_json values. The first dump is already made, so keeping it gives the discarded result a purpose, and the same strings can be printed when they differ. The indent of 2 stays, because it puts each scalar on its own line and makes two encodings easy to compare by eye. DumpJSON replaces invalid UTF-8, which could in principle mask a difference, but text that passed the JSON parser is probably valid UTF-8 already.

Take UserLogin and the input {"username":"a","password":"x"}. If both decodes work, both dumps hold "a" and "x", and the loop moves on under the present code and under the new code alike. Now suppose a decoder fault makes the second decode skip the password without returning an error. The present code sees a null err and continues. The new code dumps the second record, finds an empty password where the first dump has "x", and aborts. An input such as {"username":5} is a wrong JSON type, so the first decode returns an error for UserLogin and the continue is taken in both versions.

A bare abort is also awkward to act on. One input goes through many kinds, so the saved input does not tell which of them failed, and the Message() of the decode error is lost. I put both failures through one small function that writes the descriptor's name, the reason and the first encoding to stderr and then aborts. For a mismatch, the reason includes the second encoding as well. The process still ends with std::abort, so the fuzzer records a crash exactly as it does for a decode error today.

There is a limit to what this catches. A value that ToJSON leaves out or blanks is equal in both dumps, so its loss stays invisible, and so does a first decode that puts a wrong value into a field, as long as that value then survives. The check is about stability of the encoding, and the comments should say that and not claim that the records are equal. The comments that describe only the error check have to change with it.

The extra cost is one more ToJSON and one more dump for each kind that accepts the input. Existing corpus inputs are worth replaying once, since they now face a stricter condition. A useful set of seeds covers a null list beside an empty one, a nested record left out, a non-empty e-mail address in a User, and keys in a different ASCII case. By the JSON contract all of these should give two identical encodings.

@@ -1,8 +1,10 @@
 // JSON decoding of every record: the stored ones and the request bodies. Whatever decodes must
-// encode again and read back without error.
+// encode again, read back without error and then encode to the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 using namespace tarvolo;
 
-// Decodes the same text into each kind of record and, where that succeeds, encodes the result and
-// decodes it again. The list built here holds prototypes: they are asked only for their
-// description, whose make() supplies the records that are filled. An error on the second decode
-// aborts, while one on the first just means that the text does not fit that kind.
+// Decodes the same text into each kind of record and, where that succeeds, encodes the result,
+// decodes it again and encodes that once more. The list built here holds prototypes: they are
+// asked only for their description, whose make() supplies the records that are filled. An error on
+// the second decode or a second encoding unlike the first aborts, while an error on the first
+// decode just means that the text does not fit that kind.
 static std::vector<std::unique_ptr<db::Record>> AllRecords() {
   auto all = models::GetTables();
   // Each lambda has a type of its own; the unary plus turns it into a plain function pointer, so
@@ -41,6 +44,13 @@
   return all;
 }
 
+// Ends the run on a record that does not survive the round trip. The kind is named first: one input
+// is tried against many kinds, so the input alone does not tell which of them failed.
+[[noreturn]] static void FailRoundTrip(const db::Record& kind, const std::string& what, const std::string& encoded) {
+  std::fprintf(stderr, "%s: %s\nfirst encoding:\n%s\n", kind.Describe().name.c_str(), what.c_str(), encoded.c_str());
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first input and reused after that; no input is decoded into these objects, so
   // nothing carries over.
@@ -51,11 +61,17 @@
     // A true result is an error here, so this skips to the next kind.
     if (db::FromJSONText(*rec, text)) continue;
     auto out = db::ToJSON(*rec);
-    (void)db::DumpJSON(out, 2);
+    const std::string encoded = db::DumpJSON(out, 2);
     // A second new record keeps values of the first decode from hiding a field that fails to read
-    // back. Only the error is checked; the two records are not compared.
+    // back.
     auto again = kind->Describe().make();
-    if (auto err = db::FromJSON(*again, nlohmann::json(out))) std::abort();
+    if (auto err = db::FromJSON(*again, nlohmann::json(out))) {
+      FailRoundTrip(*kind, "does not decode again: " + err->Message(), encoded);
+    }
+    // The encodings are compared, not the records: a kOutEmpty field is written as its zero value,
+    // so the second record may rightly lack what the first one holds.
+    const std::string second = db::DumpJSON(db::ToJSON(*again), 2);
+    if (second != encoded) FailRoundTrip(*kind, "encodes differently after decoding:\n" + second, encoded);
   }
   return 0;
 }
